The link trace misreads damaged frames. When a sent frame lacks its closing marker but its payload happens to hold the same two bytes, the trace takes those as the end and prints payload bytes as sequence, kind and request. The sequence lookup returns the same wrong number. A marked frame whose body is too short is described as boot-loader traffic. Say so when the end marker is missing, is followed by anything but zero padding, or encloses too short a body. Mark sent frames of the wrong length as invalid, and give no sequence for any of these. Intact frames must read as before.

The trace exists so that someone can read afterwards what went over the wire, and it matters most when something went wrong. That is where `FrameBody` is weakest. It checks the start marker, then walks back from the last byte and accepts the first 0x7E 0x0E pair it meets. It never looks at the bytes it passes on the way. Its comment gives the reason for searching from the back: sent frames are padded with zeros, and a payload may hold the end marker's bytes.

That search is right for an intact frame, because the real end marker is then the last such pair. It is wrong once the real marker is absent. The walk goes on into the payload, and a pair of data bytes with the values 126 and 14 passes for the end. `DescribeFrame` then counts back from that false end, so the kind, sequence and request it prints for a sent frame are ordinary payload bytes. `TracedSequence` uses the same offset and returns the same wrong number with no hint of doubt.

Take a sent parameter frame cut off after 40 bytes, with 0x7E 0x0E at indexes 20 and 21, the bytes 30, 5 and 0 at indexes 15 to 17, and 0x11 as the last byte. Today the body length comes out as 18, and the summary reads "seq   5 parameters, wants acknowledgement". `TracedSequence` returns 5. None of that comes from a trailer. With the stricter search the last byte is neither padding nor the end of a marker, so the summary is "not a frame (no end marker)" and the sequence is -1.

The comment already contains the rule I need: after the end marker there can only be zeros. So instead of searching for a pair, I skip the trailing zeros and require the marker to stand exactly there. The second marker byte is 0x0E, so skipping zeros can never eat into the marker itself. For an intact frame this finds the same position as before, whether or not there is padding. It also settles what happens when non-zero bytes follow a marker: those bytes are no longer decoded as a frame, because nothing says they belong to one.

One false match survives that rule. If the cut falls just after the payload's own 0x7E 0x0E, or after that pair and a few zero data bytes, the zeros look like padding and the pair looks like the end. In the same example, ending the bytes at index 23 with two zeros gives a body of 18 again. Here the link header helps: `FrameLength` says a parameter frame has 87 bytes, an action 16 and any other code 9. A body of 18 plus four marker bytes makes 22, which is not 87, so the sent frame is recognisably wrong.

For that case I keep the decoded summary and add " INVALID", as the reply branch does when `ReplyBodyValid` fails. `TracedSequence` already refuses a sequence for replies that fail their check, so refusing one for a sent frame of the wrong length puts both directions on the same footing. I compare only the length. The last two body bytes of a sent frame are probably a length and a checksum as in replies, but that still has to be checked in `BuildFrame`, and the length comparison does not depend on it.

The second weakness is the single false result. `FrameBody` returns false for a missing start marker, a missing end marker and a body under five bytes alike, and `DescribeFrame` passes all three to `DescribeLoaderBytes`, whose comment says it deals with bytes that are not frames. A received body of 0A 14 07 becomes 7F 2F 0A 14 07 7E 0E once the markers are around it. Its length is 3, so today it is handled as firmware-transfer traffic although both link markers are present. I want it to read "not a frame (body too short: 3 bytes)".

So the function has to report which of these it found. I considered keeping the bool and having `DescribeFrame` look at the start marker again, but that would put the framing rules in two places. A small enum with four values says it once, and the switch in `DescribeFrame` gives each value its own answer. Bytes without a start marker still go to `DescribeLoaderBytes`, so the single-byte handshakes and the blocks of a transfer take the same route as today. Both new texts begin with "not a frame", which suits anyone who searches a saved log for that phrase.

The short limits need care because the lengths are unsigned. Two bytes that are just the start marker now count as a frame without an end, and the check that at least two bytes follow the start marker must come before either marker byte is read. A start marker followed directly by an end marker has an empty body and is reported as too short, with 0 bytes. A body reported as whole has at least five bytes, so the index n - 5 in the length check is always in range.

The callers need no change. The main window joins the result of `FormatTraceEntry` for every log entry, and the command-line tool writes each line through `TraceTo`; both only pass the text on. `TraceReceived` is called with a reply body and its length, and the markers it adds are the last bytes of the entry, so an ordinary reply still satisfies the stricter rule. A sent frame of an unknown kind with nine bytes also keeps its present text, since `FrameLength` gives 9 for any other code.

The comments have to follow. The introduction at the top says that bytes that are not a frame fall back to boot-loader names, which will hold only for bytes without a start marker. The comment above `TracedSequence` has to mention damaged frames and sent frames of the wrong length among the cases that give -1.

Tests should pin down both sides. Frames from `BuildFrame` for each of the three kinds, padded to 90 bytes, must keep their summary and sequence, including a parameter frame whose payload contains 126 and 14 side by side. The same parameter frame should then be cut once at a non-zero byte after that pair and once directly after it, expecting the missing-marker text and the " INVALID" suffix respectively, with -1 from `TracedSequence` both times. A three-byte reply body and a frame with a non-zero byte behind its end marker complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns link-log entries into single text lines: a local timestamp with milliseconds, the kind,
  * the entry's text, and, for sent or received bytes, a decoded summary plus hex. FrameBody finds a
- * frame's body. For sent frames DescribeFrame reads the kind, sequence and request from the body's
- * end; for replies it reads the class, type and sequence from its start. Bytes that are not a
- * frame fall back to boot-loader byte names. TracedSequence reads the same positions.
+ * frame's body, or tells what is missing. For sent frames DescribeFrame reads the kind, sequence
+ * and request from the body's end; for replies it reads the class, type and sequence from its
+ * start. Bytes without a start marker fall back to boot-loader byte names; a frame without its end
+ * or with too short a body is named as such. TracedSequence reads the same positions.
  * TraceReceived puts the markers back around a parsed body so it decodes like a sent frame, and
  * TraceTo installs a handler that writes each line to a file.
  */
@@ -77,18 +78,38 @@
     }
 }
 
-// The body between the start marker and the last end marker (sent frames are
-// padded with zeros, and a payload may hold the end marker's bytes).
-bool FrameBody(const std::vector<uint8_t>& raw, size_t& begin, size_t& length) {
-    if (raw.size() < 4 || raw[0] != kStart1 || raw[1] != kStart2) return false;
-    for (size_t end = raw.size() - 1; end >= 3; --end) {
-        if (raw[end - 1] == kEnd1 && raw[end] == kEnd2) {
-            begin = 2;
-            length = end - 3;
-            return length >= 5;
-        }
-    }
-    return false;
+// The start and the end marker together; the rest of a frame is its body.
+constexpr size_t kMarkerBytes = 4;
+// The shortest body that can be read: a sent one is read from n - 5 on.
+constexpr size_t kMinBody = 5;
+
+enum class BodyState {
+    NoStart,  // no start marker: not a link frame at all
+    NoEnd,    // a start marker, but no end marker where the frame should end
+    Short,    // both markers with fewer than kMinBody bytes between them
+    Whole,    // both markers and a body that can be read
+};
+
+// Finds the body between the start marker and the end marker. Only zeros may
+// follow the end marker (sent frames are padded with them). A payload may hold
+// the end marker's bytes, so a pair with other bytes behind it is not the end.
+// length is set for Short and Whole.
+BodyState FrameBody(const std::vector<uint8_t>& raw, size_t& begin, size_t& length) {
+    begin = 2;
+    length = 0;
+    if (raw.size() < begin || raw[0] != kStart1 || raw[1] != kStart2) return BodyState::NoStart;
+    // kEnd2 is not zero, so this stops at the end marker at the latest.
+    size_t end = raw.size();
+    while (end > begin && raw[end - 1] == 0) --end;
+    if (end < kMarkerBytes || raw[end - 2] != kEnd1 || raw[end - 1] != kEnd2) return BodyState::NoEnd;
+    length = end - kMarkerBytes;
+    return length < kMinBody ? BodyState::Short : BodyState::Whole;
+}
+
+// Whether a sent body of n bytes (at least kMinBody) has the length of its kind. It has not when
+// a frame was cut right behind payload bytes that look like the end marker.
+bool SentBodyValid(const uint8_t* body, size_t n) {
+    return n + kMarkerBytes == FrameLength(static_cast<FrameCode>(body[n - 5]));
 }
 
 // The boot loader's side of a firmware transfer: XMODEM-CRC bytes, not frames.
@@ -117,14 +138,23 @@
 
 std::string DescribeFrame(const TraceEntry& entry) {
     size_t begin = 0, n = 0;
-    if (!FrameBody(entry.bytes, begin, n)) return DescribeLoaderBytes(entry);
+    switch (FrameBody(entry.bytes, begin, n)) {
+        case BodyState::NoStart:
+            return DescribeLoaderBytes(entry);
+        case BodyState::NoEnd:
+            return "not a frame (no end marker)";
+        case BodyState::Short:
+            return "not a frame (body too short: " + std::to_string(n) + " bytes)";
+        case BodyState::Whole:
+            break;
+    }
     const uint8_t* body = entry.bytes.data() + begin;
     char text[96];
     if (entry.kind == TraceKind::Sent) {
         // The offsets match BuildFrame's trailer counted from the body's end: kind at n-5,
         // sequence at n-4, request at n-3.
-        std::snprintf(text, sizeof text, "seq %3u %s, %s", body[n - 4], FrameName(body[n - 5]),
-                      RequestName(body[n - 3]));
+        std::snprintf(text, sizeof text, "seq %3u %s, %s%s", body[n - 4], FrameName(body[n - 5]),
+                      RequestName(body[n - 3]), SentBodyValid(body, n) ? "" : " INVALID");
     } else {
         // Replies carry class, type and sequence at the front. An invalid reply is still
         // described, with " INVALID" added.
@@ -164,13 +194,13 @@
     return line;
 }
 
-// Returns -1 for bytes that are not a frame, for replies that fail the check, and for any other
-// kind.
+// Returns -1 for bytes that are not a whole frame, for sent frames of the wrong length, for
+// replies that fail the check, and for any other kind.
 int TracedSequence(const TraceEntry& entry) {
     size_t begin = 0, n = 0;
-    if (!FrameBody(entry.bytes, begin, n)) return -1;
+    if (FrameBody(entry.bytes, begin, n) != BodyState::Whole) return -1;
     const uint8_t* body = entry.bytes.data() + begin;
-    if (entry.kind == TraceKind::Sent) return body[n - 4];
+    if (entry.kind == TraceKind::Sent) return SentBodyValid(body, n) ? body[n - 4] : -1;
     if (entry.kind == TraceKind::Received && ReplyBodyValid(body, n)) return body[2];
     return -1;
 }
